The selection tests check the mark of the selected ranges on both diagrams, but never paint the mark of the range that Shift moves. That mark could take the wrong colour, the wrong rows or hide under the ordinary selection mark, and no test here would fail. Please cover it on the schematic and on the absolute diagram: it should stand in its own colour over the selection's mark, including where boxes are cut by the canvas edge and where bars share rows, and leave the other pixels as they are. The existing checks must stay as strict.

The painting helpers of this test know two situations: a diagram without marks and a diagram with the marks of the selected ranges. Scheme calls PaintSchemeSelection when Marks is true, and Bars calls PaintBarSelection under the same condition. The program can paint a third thing, the mark of the range at the moving end of a Shift selection, through PaintSchemeSelectionEnd and PaintBarSelectionEnd. Neither helper calls them, so these tests say nothing about that mark.

The gap goes deeper than two missing calls. ExpectOnlyMarksAdded takes the expected rows as a std::set<int> and compares every marked pixel with kSelectionMark. A set of rows can say where a mark stands but not which colour it has. Even if a helper painted the end's mark, the comparison could not describe a picture where some rows are orange and others are dark red.

So the expectation needs a colour for each row. A std::map from row to TColor is the smallest step from the present set: a row that is absent still has to equal the plain picture, and a row that is present names the colour its pixels in the mark's columns must have. I call the type MarkRows, because it appears in several signatures.

A map also models painting order well. The end's mark is painted over the selection's mark, and assigning to Expected[y] overwrites what the row held before. If the test enters the selected ranges first and the end last, the map ends up with the colours that the canvas should show, without any special rule for rows that belong to both.

An alternative would be a second set beside the first, one for each colour. Then the comparison would need a precedence between the two sets, and each caller would pass an extra argument that is mostly empty. Another would be a separate comparison function for the end, but that would duplicate the loop that counts differing pixels. One function with richer expectations keeps a single definition of what may change.

The strictness of ExpectOnlyMarksAdded has to survive. It still requires clWhite in the plain picture wherever a mark is expected, and it still reports any other pixel that differs. For the existing cases every row maps to kSelectionMark, so they ask for exactly the colour they ask for today.

The loops that fill the expectation are now needed more than once, so they become AddSchemeMark and AddBarMark. AddSchemeMark covers the 35 rows of a box shifted by Top and keeps those from 0 up to but not including Rows, which is the condition the present loop uses. AddBarMark covers BarTop - 1 up to and including BarBottom, also unchanged. Both take the colour, so the same rows can be entered first for the selection and then for the end.

For the helpers that paint, I give Scheme and Bars a trailing End parameter with the default -1, and paint the end's mark only when End is not negative. The existing calls keep their meaning, including those that compare an empty selection with the plain diagram. The end is painted after the selection, which is the order that "over the selection's mark" implies. Bars passes Panel2Height - 1 as the number of rows, the height of the image it creates.

On the schematic I want spans in both directions, because the moving end can be the first or the last range of the span. The test table places the boxes at 8, 76, 144, 212 and 280, and the canvas has 250 rows. With Top 0, anchor 1 and end 3, the expectation holds orange on rows 76 to 110 and 144 to 178, and kSelectionEndMark on rows 212 to 246. With anchor 3 and end 1, the dark red moves to rows 76 to 110.

The edges matter too, since the painter receives Top and Rows. With Top -90, the box of range 1 runs from row -14 to row 20, so only rows 0 to 20 are expected in the end's colour. With Top -60, the box of range 4 starts at row 220 and would run to row 254, so rows 220 to 249 are expected. With Top 0 and end 4, the box starts at row 280, below the canvas, and the picture must show only the ordinary marks of ranges 2 and 3.

Suppose the end's mark were painted in the selection's orange. Under the present lines this goes unnoticed, because the mark is never painted here. With the new expectation, the downwards case finds 0x0080FF at column 11 of row 212 where it wants 0x0000A0, and fails with the position in the message. If the mark were a row too tall, row 247 would differ from the plain picture and count as a changed pixel.

On the absolute diagram the interesting case is crowding, and the random tables already produce it. Rather than build a second table, I reuse each round: the plain picture is painted once, the selection is checked as today, and then the last picked range is taken as the end. Its rows are overwritten in the map and the diagram is compared again. In round 0 every range is selected, so whatever rows the last bar shares with its neighbours must all show the end's colour. The later rounds pick indices at random, so the end can have a higher or a lower index than the other picks. No extra random numbers are drawn, so the generated tables stay the same.

Two points rest on how I read the description of the marks. The end's bar mark is described as standing beside its bar with a row more on each side, which I take to be the same rows as the selection's mark, BarTop - 1 to BarBottom. I also take the columns to be the same, kMarkLeft up to kMarkRight. The wording supports both, but they are worth confirming against the painter when the tests run. In all the cases the end is itself selected, as it is after a Shift selection, and I make no claim about an end outside the selection.

The rest is small. The set header gives way to map, and algorithm comes in for std::min and std::max, which turn an anchor and an end into an ascending span. The comment at the top of the test mentions only selected ranges, so it should also name the end that Shift moves and the colours, because both are now part of what is checked.

@@ -1,9 +1,11 @@
-// The marks of the selected ranges on both diagrams: where they stand, and that
-// every other pixel of either diagram is the same with and without a selection.
+// The marks of the selected ranges on both diagrams, and of the end that Shift
+// moves: where they stand, in which colour, and that every other pixel of either
+// diagram is the same with and without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "DiagramTestSupport.h"
 #include "core/Selection.h"
@@ -16,7 +18,8 @@
 namespace mirvanta::test {
 namespace {
 
-QImage Scheme(const ComparisonState& S, Pos Top, int Rows, bool Marks) {
+// End, when not negative, is marked as the moving end of a Shift selection; so in Bars.
+QImage Scheme(const ComparisonState& S, Pos Top, int Rows, bool Marks, Pos End = -1) {
   QImage image = WhiteImage(204, Rows);
   Canvas c;
   c.Font = {"Courier", -11, clWindowText};
@@ -24,11 +27,12 @@
   c.Begin(p);
   PaintBox1Paint(c, S, SchemeHeight(S), Top, Rows);
   if (Marks) PaintSchemeSelection(c, S, Top, Rows);
+  if (End >= 0) PaintSchemeSelectionEnd(c, S, End, Top, Rows);
   c.End();
   return image;
 }
 
-QImage Bars(const ComparisonState& S, int Panel2Height, bool Marks) {
+QImage Bars(const ComparisonState& S, int Panel2Height, bool Marks, Pos End = -1) {
   QImage image = WhiteImage(125, Panel2Height - 1);
   Canvas c;
   c.Font = {"Estrangelo Edessa", -11, clWindowText};
@@ -38,21 +42,41 @@
   c.Begin(p);
   PaintBox2Paint(c, S, Panel2Height, index);
   if (Marks) PaintBarSelection(c, S, index);
+  if (End >= 0) PaintBarSelectionEnd(c, S, End, Panel2Height - 1);
   c.End();
   return image;
 }
 
+// The colour of the mark on each row that has one. A mark added later covers the
+// earlier ones on its rows, as a mark painted later does.
+using MarkRows = std::map<int, TColor>;
+
+// The rows of range Index's box that a canvas of Rows rows shows.
+void AddSchemeMark(MarkRows& Expected, const ComparisonState& S, Pos Index, Pos Top, int Rows,
+                   TColor Color) {
+  const Pos first = S.Ranges[Index].SchemeTop + Top;
+  for (Pos y = first; y < first + 35; ++y)
+    if (y >= 0 && y < Rows) Expected[static_cast<int>(y)] = Color;
+}
+
+// The rows of range Index's bar and one more above and below.
+void AddBarMark(MarkRows& Expected, const ComparisonState& S, Pos Index, TColor Color) {
+  for (int y = S.Ranges[Index].BarTop - 1; y <= S.Ranges[Index].BarBottom; ++y)
+    Expected[y] = Color;
+}
+
 // Every pixel of Plain is in Marked too, but for the rows Expected of the mark's
-// columns: there Plain is white and Marked shows the mark.
-void ExpectOnlyMarksAdded(const QImage& Plain, const QImage& Marked, const std::set<int>& Expected) {
+// columns: there Plain is white and Marked shows the row's colour.
+void ExpectOnlyMarksAdded(const QImage& Plain, const QImage& Marked, const MarkRows& Expected) {
   ASSERT_EQ(Plain.size(), Marked.size());
   int differing = 0;
   for (int y = 0; y < Plain.height(); ++y)
     for (int x = 0; x < Plain.width(); ++x) {
-      const bool mark = x >= kMarkLeft && x < kMarkRight && Expected.count(y);
+      const auto row = Expected.find(y);
+      const bool mark = x >= kMarkLeft && x < kMarkRight && row != Expected.end();
       if (mark) {
         EXPECT_EQ(PixelColor(Plain, x, y), clWhite) << x << "," << y;
-        EXPECT_EQ(PixelColor(Marked, x, y), kSelectionMark) << x << "," << y;
+        EXPECT_EQ(PixelColor(Marked, x, y), row->second) << x << "," << y;
       } else if (Plain.pixel(x, y) != Marked.pixel(x, y) && ++differing <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << " changed";
       }
@@ -77,15 +101,42 @@
     ResetSelection(s);
     for (Pos i : {1, 2, 4}) SetSelected(s, i, true);
     const int rows = 250;
-    std::set<int> expected;
-    for (Pos i : {1, 2, 4})
-      for (Pos y = s.Ranges[i].SchemeTop; y < s.Ranges[i].SchemeTop + 35; ++y)
-        if (y + k.Top >= 0 && y + k.Top < rows) expected.insert(static_cast<int>(y + k.Top));
+    MarkRows expected;
+    for (Pos i : {1, 2, 4}) AddSchemeMark(expected, s, i, k.Top, rows, kSelectionMark);
     const QImage plain = Scheme(s, k.Top, rows, false);
     ExpectOnlyMarksAdded(plain, Scheme(s, k.Top, rows, true), expected);
     // Nothing selected: the very picture of the diagram.
     ClearSelection(s);
     EXPECT_EQ(Scheme(s, k.Top, rows, true), plain);
+  }
+}
+
+TEST(SelectionMarks, TheShiftEndInItsOwnColourBesideItsBox) {
+  struct Case {
+    const char* Name;
+    Pos Top, Anchor, End;
+  };
+  // Spans taken downwards and upwards; the end's box whole, cut at either edge of
+  // the canvas, or below it.
+  const Case cases[] = {{"downwards", 0, 1, 3},
+                        {"upwards", 0, 3, 1},
+                        {"cut at the top", -90, 3, 1},
+                        {"cut at the bottom", -60, 2, 4},
+                        {"below the canvas", 0, 2, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    ComparisonState s;
+    SetRanges(s, 300, {{0, 3}, {20, 4, true}, {100, 10}, {150, 5, true}, {290, 10}});
+    s.CurrentRange = k.End;
+    ResetSelection(s);
+    SelectSpan(s, k.Anchor, k.End);
+    const int rows = 250;
+    MarkRows expected;
+    for (Pos i = std::min(k.Anchor, k.End); i <= std::max(k.Anchor, k.End); ++i)
+      AddSchemeMark(expected, s, i, k.Top, rows, kSelectionMark);
+    AddSchemeMark(expected, s, k.End, k.Top, rows, kSelectionEndMark);
+    const QImage plain = Scheme(s, k.Top, rows, false);
+    ExpectOnlyMarksAdded(plain, Scheme(s, k.Top, rows, true, k.End), expected);
   }
 }
 
@@ -112,14 +163,20 @@
     s.CurrentRange = rng() % count;
     ComputeBars(s, 400);
     ResetSelection(s);
-    std::set<int> expected;
+    MarkRows expected;
     const int picks = round == 0 ? count : 1 + static_cast<int>(rng() % 20);  // all, or a few
+    Pos last = -1;
     for (int k = 0; k < picks; ++k) {
-      const Pos i = round == 0 ? k : rng() % count;
-      SetSelected(s, i, true);
-      for (int y = s.Ranges[i].BarTop - 1; y <= s.Ranges[i].BarBottom; ++y) expected.insert(y);
+      last = round == 0 ? k : rng() % count;
+      SetSelected(s, last, true);
+      AddBarMark(expected, s, last, kSelectionMark);
     }
-    ExpectOnlyMarksAdded(Bars(s, 400, false), Bars(s, 400, true), expected);
+    const QImage plain = Bars(s, 400, false);
+    ExpectOnlyMarksAdded(plain, Bars(s, 400, true), expected);
+    // The last pick as the end Shift moves: its colour wins on every row of its
+    // mark, those shared with other selected bars included.
+    AddBarMark(expected, s, last, kSelectionEndMark);
+    ExpectOnlyMarksAdded(plain, Bars(s, 400, true, last), expected);
   }
 }
 
